When memory runs out while a PNG is being built, WritePng can throw at its caller instead of returning false with a message, and a shortage inside zlib is reported only as a compression failure. Both should return false with a message naming memory and the picture's dimensions, so a failed screenshot cannot end the program.

WritePng is declared to return false with a message on failure, but it keeps that promise only for arguments it rejects itself and for failures that arrive as return values. The packed vector is sized from compressBound, and if that allocation fails, std::bad_alloc leaves the function and message is never set. The launcher stores the returned bool and passes in a message string, so it probably expects no exception. A shortage inside compress2 does come back as a code, but any result other than Z_OK becomes "png: cannot compress the picture", which hides the cause.

I want one handler for both forms of the problem. A function try block suits this, because it covers every allocation in the body, including temporary strings, without nesting the whole body one level deeper. The local vectors are also destroyed before the handler runs, so their memory is free again when the message is built. Checking the size beforehand would not help, since a size that is normally fine can still fail when memory is short. I throw std::bad_alloc for Z_MEM_ERROR so that the wording lives in one place, and other zlib errors keep their present text. The handler catches nothing broader, because a different exception would not mean a lack of memory.

Take a picture of 8000x8000. A row is 24001 bytes, so the raw data is 192008000 bytes and packed needs at least as much. If packed cannot be allocated, the caller gets an exception today. With the change it gets false and "png: not enough memory for a picture of 8000x8000". For a 320x224 picture where compress2 returns Z_MEM_ERROR, the result is false both before and after, but the message changes from the compression text to "png: not enough memory for a picture of 320x224".

A test could make a large allocation fail through a replaced operator new, then check the false result, the message and that an older file at the path is intact. The zlib case is harder to provoke, because zlib probably allocates with malloc. A successful write still ends in return true.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/file/write_file.h"
@@ -38,7 +39,10 @@
   PutBigEndian32(out, uint32_t(crc));
 }
 
-bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, std::string& message) {
+// The try covers the whole body: the buffers of a large picture may not fit in memory, and the
+// caller is promised false and a message then too, not an exception.
+bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, std::string& message)
+try {
   // One filter byte and three bytes a pixel: 320 pixels make 961 bytes. The sum is done in 64
   // bits, where two positive ints and the factor 3 cannot overflow.
   const uint64_t row_bytes = 1 + 3 * uint64_t(width > 0 ? width : 0);
@@ -63,7 +67,10 @@
   // and that, not packed.size(), goes into IDAT.
   uLongf packed_size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) {
+  const int result = compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6);
+  // zlib returns a code when its own memory runs out; it is handled like a vector's bad_alloc
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result != Z_OK) {
     message = "png: cannot compress the picture";
     return false;
   }
@@ -84,6 +91,10 @@
     return false;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // the buffers are already freed here, which leaves room for the message
+  message = "png: not enough memory for a picture of " + std::to_string(width) + "x" + std::to_string(height);
+  return false;
 }
 
 }  // namespace kbx2recomp
